Some failures during start-up and deep-link handling go by without a trace. If standard output cannot take a deep-link line, the link is lost to whatever program reads our output, and nobody is told. The context thread can also end up without its intended stack, or fail to be joined, and start-up carries on regardless. Please report the first two on standard error with the system's reason, and keep link payloads out of those messages. A failed join must stop the program with a clear message. Successful runs should print what they print today.

The deep-link listener builds its line with deep_link_line, passes it to std::fwrite and calls std::fflush, and it ignores what both return. A program that reads our standard output depends on that line, so a failed write means a link that quietly disappears. make_context_on_thread has the same habit: it checks pthread_create, but it drops the results of pthread_attr_setstacksize and pthread_join. These functions all give a reason when they fail, so the information exists and is simply thrown away.

The three failures do not deserve the same treatment. A lost deep-link line or a thread with the default stack leaves a program that can still work, so a warning on standard error is enough. A failed join is different, because the next statement dereferences result.context on the assumption that the thread has finished writing it. Without the join that optional may be empty or half written, so the only safe answer is corvane::panic, which the function already uses when pthread_create fails.

For the output I want the write and the flush in one small function that returns 0 or an error number, as the pthread functions do. Both results have to be checked. When standard output is fully buffered, std::fwrite usually only fills the buffer and the failure appears in std::fflush, whereas a line-buffered stream can already fail inside std::fwrite. Testing errno alone would be wrong, since a successful call may leave a stale value in it. I therefore let the return values decide, and I save errno right after std::fwrite so that the flush cannot overwrite it. The flush still runs after a short write, as it does now.

Take the payload abc, which gives the 24-byte line "Deep link received: abc" with its newline. With a working standard output, the present code and the new code both write exactly those 24 bytes. With standard output on a full device, the present code says nothing at all. The new code writes "warning: deep link line of 24 bytes not written to standard output: No space left on device" to standard error. If the descriptor is closed instead, the reason becomes "Bad file descriptor".

The warning gives the length of the line and not its content. A link can carry data that its sender never meant for a log, and standard error often ends up in one. The length is enough to match a warning to a link when somebody investigates. Each failed line produces its own warning, because each one is a separate link that the reader may have missed, and I see no reason to suppress repeats.

The stack size warning guards mainly against a later change. A valid size such as 8 MiB is accepted on Linux, but a value below the system minimum would be refused, and the thread would then silently run with the default size. I build the message from context_stack_size, so it reads 8388608 bytes today and follows the constant. The comment above that constant warns that the panic text repeats the size by hand, and I do not want a second text with that problem. I leave pthread_attr_init unchecked, since it always succeeds on Linux.

I considered reporting pthread_setname_np as well and decided against it. The context thread may already have ended when the caller names it, and naming can then fail although nothing is wrong. A warning that depends on that race would only mislead, and the name serves nothing but debugging. A short comment should record this, so that the ignored result reads as a decision.

No signature changes, and the callers that use make_context_on_thread directly get the same context as before. A useful test redirects standard output to a device that is always full, delivers a deep link, and checks that standard error holds the byte count and the reason but not the payload. A second test should confirm that a payload containing a NUL still reaches standard output whole, because the line is still written by length. The join failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -16,6 +16,7 @@
 #include "plugins/deep_link/deep_link_plugin.hpp"
 #include "plugins/notification/notification_plugin.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,27 @@
 
     // The panic text below names this size too, so change both together.
     constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+    // One line on standard error for a failure the program survives; `error` is an errno value.
+    void warn(std::string_view what, int error)
+    {
+        auto const line = "warning: " + std::string(what) + ": " + std::strerror(error) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // Writes the text to standard output and flushes it; answers 0, or the error number of the
+    // first step that failed. fwrite writes bytes, so a text with a NUL is not cut short as it
+    // would be by fputs.
+    int write_to_stdout(std::string_view text)
+    {
+        bool const written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Saved here because the flush, tried even after a short write, may change errno.
+        int const write_error = errno;
+        bool const flushed = std::fflush(stdout) == 0;
+        if (!written)
+            return write_error;
+        return flushed ? 0 : errno;
+    }
 
     // Empty until the thread has run make_context; the join makes that write visible before it is
     // read.
@@ -51,7 +73,10 @@
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, context_stack_size);
+    // A refused size leaves the default one in place, which may still be enough.
+    int const sized = pthread_attr_setstacksize(&attributes, context_stack_size);
+    if (sized != 0)
+        warn("context thread cannot have a stack of " + std::to_string(context_stack_size) + " bytes", sized);
     ContextThread result;
     pthread_t thread;
     // pthread_create returns its error number instead of setting errno, which is why strerror is
@@ -60,9 +85,12 @@
     pthread_attr_destroy(&attributes);
     if (created != 0)
         corvane::panic(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-    // Thread names are limited to 15 bytes on Linux.
+    // Thread names are limited to 15 bytes on Linux. The result is ignored on purpose: naming may
+    // fail just because the thread has already ended, and the name only helps debugging.
     pthread_setname_np(thread, "corvane context");
-    pthread_join(thread, nullptr);
+    int const joined = pthread_join(thread, nullptr);
+    if (joined != 0)
+        corvane::panic(std::string("unable to join the context thread: ") + std::strerror(joined));
     // The join is what orders the thread's write to result.context before this move.
     return std::move(*result.context);
 }
@@ -82,11 +110,12 @@
         // program reading our output sees it immediately.
         app.handle().manager().listeners().listen("deep-link://new-url", corvane::event::EventTarget::app(),
             [](const corvane::event::Event& event) {
-                // Line holds the text, a space-free prefix and the trailing newline; fwrite writes
-                // it as bytes, so a payload with a NUL is not cut short as it would be by fputs.
                 auto const line = deep_link_line(event.data);
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fflush(stdout);
+                // The warning gives the length only: a link may carry data that is not for a log.
+                if (int const error = write_to_stdout(line); error != 0)
+                    warn("deep link line of " + std::to_string(line.size())
+                            + " bytes not written to standard output",
+                        error);
             });
         return {};
     });
